When the long option list is shown with pauses, each pause accepts any character and simply moves on. A reader who has found the option they wanted cannot leave from the keyboard except by interrupting the program. Typing q and Enter even brings up two more sections.

Let a reader type q or Q at a pause to end the long help there, with nothing further printed. Any other character, and end of input, should still continue as today. The long help without pauses must print the same text as now, and the return value should stay 0.

The long help is written in eight sections, with a call to long_help_separator after each of the first seven and the bitrate tables at the end. When pause is nonzero, the separator flushes fp, reads one character with std::getchar and writes a newline. The result of getchar is cast to void, so whatever the reader types has the same effect: the next section appears. The separator returns nothing, so long_help could not react to an answer even if the separator looked at it.

That makes the paused form awkward for its main use, which is looking up one option. Most pagers accept q as the way out, so that is the key a reader is likely to try. Here it works against them. On a line-buffered terminal, q followed by Enter delivers two characters, and each of them satisfies one pause. At the first pause this prints sections 2 and 3 and then waits again, although the reader has asked to stop.

The answer has to be judged where it is read, so long_help_separator is the right place to recognise it. I make it return a bool: true means go on, false means the reader has asked to stop. long_help tests that result after each of the seven sections and returns 0 as soon as it is false. The branch without a pause always reaches the final return true, so output without pauses keeps its two newlines between sections and all of its text.

I considered calling std::exit from the separator, which would leave the calls in long_help untouched. It would also take the decision about the process away from the callers. The option parser calls long_help and has its own way of finishing a pass, and a test that runs the function in its own process would lose control. An ordinary early return keeps long_help a function that prints text and comes back.

Another possibility is to put the sections in a table and loop over it, so that the stop test appears only once. The sections do not fit one shape, though. Sections 1, 4 and 7 go through fprintf, two of them with different arguments, and the others go through fputs. A loop would need a way to describe those differences, which is more machinery than seven short tests justify. Repeating the test keeps the order and the output call of each section easy to read.

End of input needs care. getchar returns EOF at once when standard input is exhausted, and today that lets the rest of the help run through without waiting. I keep that: only 'q' and 'Q' stop, and EOF counts as going on. Somebody who redirects standard input from an empty source therefore still gets the complete list instead of only the first section. Accepting the capital letter costs one comparison and avoids a surprise when Caps Lock is on.

For a concrete case, take the input "q" and Enter at the first pause. Under the present code, q is consumed after section 1, the newline character is consumed after section 2, and the third pause then waits for more. With the new code, the separator sees q after section 1 and returns false, and long_help returns 0 with neither section 2 nor the bitrate tables printed. A bare Enter still moves on by one section. The input "aq" and Enter uses a for the first pause, shows section 2, and stops at the second pause.

On stopping I write no further newline. On a terminal the reader's Enter has already been echoed as a line break, and the section itself has been flushed before the read, so nothing remains buffered on fp. The newline character after q stays unread on standard input. I do not drain it, because reading up to the end of the line could block when the input is not a terminal. The paused form is probably always followed by the end of the program, so the leftover character should not matter, but that is worth checking in the option parser.

I leave the output otherwise alone and add no prompt at the pause. There is none today, not even one saying that Enter continues, and a prompt would change what the paused form prints for readers who go through to the end. The return value also stays 0 in both cases. Quitting is a normal way to finish reading help, so a caller has no reason to treat it differently. The comments on the separator and on long_help need to say that input is now read at most seven times and that the text can end early.

A test should run the paused form in a child process with prepared standard input. With "q" the output should end after section 1, with "\nQ" it should end after section 2, and both runs should return 0. Seven newlines and an empty input should each still give the full text including the bitrate tables. The form without pauses should leave standard input unread, even when a q is waiting there.

@@ -366,8 +366,13 @@
     "\n"
     "For further information try: \"%s --preset help\"\n";
 
-// After sections 1 to 7 of the long help.
-void long_help_separator(FILE* fp, int pause)
+// True for the characters that end the paused long help. EOF is not among them, so exhausted input
+// lets the text run on to its end.
+bool is_quit_answer(int answer) { return answer == 'q' || answer == 'Q'; }
+
+// After sections 1 to 7 of the long help. Returns true when the next section is to follow, and
+// false when the reader has asked at the pause to stop; without a pause it is always true.
+bool long_help_separator(FILE* fp, int pause)
 {
     // A nonzero pause holds the output until a character can be read from standard input, even
     // when fp is some other stream.
@@ -375,14 +380,20 @@
         // Pushes the section out before waiting; otherwise the reader could sit at the pause with
         // text still in the buffer. One character is taken per pause, so on a line-buffered
         // terminal a bare Enter moves on by one section, while "ab" and Enter moves on by three.
+        // "aq" and Enter shows one more section and stops at the pause after it.
         std::fflush(fp);
-        (void)std::getchar();  // at end of input this returns at once
+        const int answer = std::getchar();  // at end of input this returns at once
+        // Nothing is written on the way out: the section has been flushed above, and the reader's
+        // Enter has ended the line on a terminal. The rest of the typed line stays unread, as
+        // waiting for its end could block on input that is not a terminal.
+        if (is_quit_answer(answer)) return false;
         // One newline is enough here, since a terminal echoes the reader's Enter as a line break;
         // the branch without a pause has to write both itself.
         std::fputs("\n", fp);
     } else {
         std::fputs("\n\n", fp);
     }
+    return true;
 }
 
 }  // namespace
@@ -442,30 +453,33 @@
 // Writes eight sections in order, with a separator after each of the first seven and the bitrate
 // tables after the last. Sections 1, 4 and 7 go through fprintf and the others through fputs.
 // Changing the call for a section changes how its percent signs print: the "15%%" in section 7
-// would show both signs through fputs. With pause set, standard input is read seven times.
+// would show both signs through fputs. With pause set, standard input is read at most seven times,
+// once per separator. A 'q' or 'Q' read there ends the help at that point, without the sections
+// still to come and without the bitrate tables. The result is 0 in that case too, because leaving
+// the help early is not an error.
 int long_help(mupa_settings* settings, FILE* fp, const char* ProgramName, int pause)
 {
     print_version_banner(fp);
     std::fprintf(fp, kLongHelp1, program_name_or_default(ProgramName));
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     std::fputs(kLongHelp2, fp);
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     std::fputs(kLongHelp3, fp);
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     // Section 4 has a single %i, filled like the one in short_help from the current settings.
     std::fprintf(fp, kLongHelp4, mupa_get_VBR_q(settings));
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     std::fputs(kLongHelp5, fp);
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     std::fputs(kLongHelp6, fp);
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     // Section 7 is a format without arguments ("%%" prints "%").
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::fprintf(fp, kLongHelp7);
 #pragma GCC diagnostic pop
-    long_help_separator(fp, pause);
+    if (!long_help_separator(fp, pause)) return 0;
     std::fputs(kLongHelp8, fp);
     // Follows section 8 directly, as the tables begin with a newline of their own. Its closing
     // fflush also pushes out the help text still buffered on fp.
